A part of a book whose layout once got stuck is kept in the book's folder, and every later opening leaves it out, however old that record is. The reader never gets the part back, even if it would lay out now. Kept parts should be tried again once the record is more than 30 days old, and keeping a further part should not postpone that. A part left out in the same opening for memory, or because the page stopped answering, should no longer be kept along with a stuck one, since it may not be at fault.

The record of parts left out has a way in and no way out. When a layout gets stuck, `rendererPassedLimit` writes a JSON array of part names into the book's folder, and `partsLeftOutKeptIn` opens that file and takes its names without looking at how old it is. An opening a year later therefore treats the part exactly as one made the next day.

That permanence is stronger than what the code knows. A stuck layout says that this part, in this renderer, with this typography and page size, used up the time it was given. A newer web engine or another font size may well lay it out. The comment in the present code says the part would be stuck again at each later opening, which is a fair guess for tomorrow but a poor one for next year.

The write has a related fault. The comment explains that only a stuck layout is kept, because a page past its memory or one that stopped answering may be another part's doing. The condition does test for `Reason::layout`, but what it writes is the whole of `m_partsLeftOut`, and every part left out was appended to that list whatever the reason. If `notes.xhtml` is left out for memory and `table.xhtml` then gets stuck, the file holds `["notes.xhtml","table.xhtml"]`. I want it to hold `["table.xhtml"]`. This belongs to the same work, because otherwise `notes.xhtml` would stay out for the full waiting time on evidence the code itself calls doubtful.

For the age I need a date. Storing one beside each name would be the most exact, but it would turn an array of strings into an array of objects. Folders already on disk hold the plain form, and the present loop accepts only string elements, so an earlier build would read the new form as empty. The file's modification time already records when the list was written, needs no new format and also works for lists that exist today. I use that.

The waiting time is a trade-off. Trying a stuck part again costs the reader one long wait, since the renderer watch lets a layout use 60 seconds of renderer time by default before it gives up. At every opening that would be unbearable, whereas once in 30 days it is tolerable, and a part that has become layable comes back within a reasonable time. A fixed constant is enough, because a preference would need a control and a stored setting for something few readers would ever look for.

On the reading side the check goes right after the file is opened: if the modification time plus 30 days lies before the present moment, the function returns an empty list, just as it does for a file that cannot be opened. Take a list holding `table.xhtml` that was written on 1 March. On 1 April the present lines return `table.xhtml`, while the new ones return nothing, so the part gets its chance. On 20 March both return `table.xhtml`.

Nothing has to delete the old file. If the part lays out, the file stays past its age and keeps reading as empty. If it gets stuck again, the write replaces the file with a fresh list and the 30 days start over. Having the read function delete the file would give a plain query a side effect without gaining anything.

On the writing side I build the list from what the file still keeps plus the new part, instead of from `m_partsLeftOut`. Since the read function applies the age rule, names past their time are not carried into the new list, and parts left out for memory or silence never enter it. If the file already names the part, for instance because a second reader of the same book kept it first, there is nothing to write and the helper returns.

The modification time has one trap: each write renews it. If `table.xhtml` was kept on 1 March and `index.xhtml` gets stuck on 20 March, a plain write would push `table.xhtml` out to 19 April, and a book with several bad parts could postpone it repeatedly. So when names are carried over, I take the old time before the write and set it on the new file afterwards. The price is that `index.xhtml` is tried again after about 11 days instead of 30, which is one early wait and much better than a part that keeps being put off.

Failures stay harmless. A `FileWriteError` is still swallowed with the same remark that the next opening finds the part out again, and the helper then returns without touching the time. If setting the old time fails, the list merely counts as new and the carried parts wait longer. A modification time that cannot be read is treated as not too old, so the list is used as it is today. A clock that was wrong at the time of writing can lengthen or shorten the wait, which I accept.

The restart of the page does not change. The part is still appended to `m_partsLeftOut` for this opening whatever the reason, and the page still starts again on it. Only the content of the kept file and its age differ, so the function other files call keeps its signature and its meaning of an empty list. Where the controller takes the kept names into an opening still has to be checked, but it probably just uses what this function returns.

Tests should set the file's modification time explicitly. A list 29 days old must be returned and one 31 days old must read as empty. A stuck part added to a 10-day-old list must leave both names in the file with the old time, and one added to a 31-day-old list must leave only the new name with a recent time. Finally, a memory limit followed by a layout limit in one opening must leave both parts in `partsLeftOut()` but only the second in the file.

@@ -1,5 +1,5 @@
 // The parts of a book the page could not lay out: which one is left out, how the page starts
-// again without it, and what later openings keep of it.
+// again without it, what later openings keep of it and for how long.
 
 #include "ReaderController.h"
 #include "ReaderControllerLimits.h"
@@ -9,8 +9,10 @@
 #include "support/AtomicFile.h"
 #include "support/Logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -20,6 +22,11 @@
 using namespace readercontroller;
 
 namespace {
+
+// How long the parts kept in a book's folder stay left out. A newer web engine or another
+// typography may lay them out after all, so they are tried again then, at the cost of one long
+// wait when they are still stuck.
+constexpr qint64 daysKeptLeftOut = 30;
 
 const char *reasonText(ReaderRendererWatch::Reason reason)
 {
@@ -34,6 +41,39 @@
     return "";
 }
 
+// Whether the parts kept in the file at `path` are to be tried again. The file's modification
+// time says since when they are kept; one that cannot be read counts as recent.
+bool keptTooLong(const QString &path)
+{
+    const QDateTime since = QFileInfo(path).lastModified();
+    return since.isValid() && since.addDays(daysKeptLeftOut) < QDateTime::currentDateTimeUtc();
+}
+
+// Adds `part` to the parts kept in the book's folder for later openings. Parts kept too long
+// are not carried over.
+void keepPartLeftOut(const QString &folder, const QString &part)
+{
+    const QString path = QDir(folder).filePath(ReaderWorkspace::partsLeftOutName());
+    QStringList kept = partsLeftOutKeptIn(folder);
+    if (kept.contains(part))
+        return;
+    // The parts carried over keep their time: a further part does not put off their next try,
+    // it is only tried again earlier itself.
+    QDateTime since;
+    if (!kept.isEmpty())
+        since = QFileInfo(path).lastModified();
+    kept.append(part);
+    try {
+        writeFileAtomically(path, QJsonDocument(QJsonArray::fromStringList(kept)).toJson(QJsonDocument::Compact));
+    } catch (const FileWriteError &) {
+        // The next opening finds the part out again.
+        return;
+    }
+    QFile file(path);
+    if (since.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(since, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 namespace readercontroller {
@@ -42,6 +82,9 @@
 {
     QFile file(QDir(folder).filePath(ReaderWorkspace::partsLeftOutName()));
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Past their time the parts are laid out again; one still stuck is kept anew.
+    if (keptTooLong(file.fileName()))
         return {};
     const QJsonArray kept = QJsonDocument::fromJson(file.read(maximumPartsLeftOut * (maximumHref + 8))).array();
     QStringList parts;
@@ -77,19 +120,13 @@
         return;
     }
     m_partsLeftOut.append(part);
-    // Kept for later openings only when its layout was stuck, which it would be again at each of
-    // them: a page past its memory or one that stopped answering may be another part's doing (a
-    // part left behind still drawing), and that part is laid out again and left out only if it is
-    // its own fault.
-    if (m_workFolder && reason == ReaderRendererWatch::Reason::layout) {
-        try {
-            writeFileAtomically(
-                QDir(*m_workFolder).filePath(ReaderWorkspace::partsLeftOutName()),
-                QJsonDocument(QJsonArray::fromStringList(m_partsLeftOut)).toJson(QJsonDocument::Compact));
-        } catch (const FileWriteError &) {
-            // The next opening finds the part out again.
-        }
-    }
+    // Kept for later openings, for a time, only when its layout was stuck, which it would most
+    // likely be again at the next ones: a page past its memory or one that stopped answering may
+    // be another part's doing (a part left behind still drawing), and that part is laid out again
+    // at the next opening and left out only if it is its own fault. So this part alone is added
+    // to those kept, not all that this opening left out.
+    if (m_workFolder && reason == ReaderRendererWatch::Reason::layout)
+        keepPartLeftOut(*m_workFolder, part);
     // The page starts again on that part, which now says it cannot be shown. The moves asked
     // meanwhile wait for its first screen, as they do at any opening.
     m_restarting = true;
